The LineStore tests hardly check line breaks. The generated lines share one break, so a break that ends up on the wrong line still compares equal. The iterator pass, the repeated-deletion test and the push-back test look at texts alone. The iterator pass can also read beyond the expected lines when the store yields too many. We want these tests to fail when a break parts from its text, including when lines have identical texts, and to stop cleanly at a surplus iterated line. Otherwise a store that corrupts line endings passes. The store itself stays as it is.

The weakness starts in Named. It varies the text with n % 26 and n % 7, but it gives every line the same lineBreak, "\r\n". ExpectSame does compare lineBreak by index, yet for generated lines that check compares one constant with itself. It would notice a break that was lost or emptied, but not one that moved to another line. A Line is a pair of text and break, and the store is supposed to keep the pair together, so this is a real hole in the tests.

Three other places ignore the break altogether. The iterator loop in ExpectSame compares only l.text. The repeated-deletion test compares only store[i].text with the texts in start. The push-back test stores a line with "\n" and a line with an empty break, then reads back only the two texts. Varying the breaks in Named is therefore necessary but not sufficient, because these comparisons would still not look at them.

Two consecutive lines show the problem. Named(0) gives "line A" and Named(1) gives "line Bx", and at present both carry "\r\n". If a faulty store exchanged just their breaks, every comparison would still succeed. With the break chosen by n % 3 from "\r\n", "\n" and "\r", Named(0) carries "\r\n" and Named(1) carries "\n". The same fault then leaves "\n" on line 0 where "\r\n" is expected, and the comparison by index fails there.

I keep to those three breaks because they are the ones a line inside a document can have; the empty break belongs to the last line. Putting the line number into the break would make each one unique, but it would feed the store values that no document contains. The cost of three values is that breaks displaced by a multiple of three lines, while the texts stay put, still look right. Whole lines displaced by such a distance are still caught by their texts, and since 3 shares no factor with 182, text and break together recur only after 546 numbers. The texts themselves do not change, so Named(100) is still "line Wxx", now with "\n".

The iterator loop has a second defect that matters once I read two fields per line. It evaluates plain[i++] for whatever the iterators yield and checks the count only afterwards. The size assertion at the top does not protect it, because the end iterator could be wrong while size() is right. With two expected lines and three iterated ones, the present loop reads plain[2], which is undefined behaviour, before it reaches the count check. An ASSERT_LT on i ahead of the lookups turns that into an ordinary failure. The final EXPECT_EQ has to stay, because it catches iterators that end too early.

That gives ExpectSame a second fatal assertion. The comment above it explains that the size assertion returns from the helper only, and the same is now true of the assertion inside the loop. I reword the comment to speak of any failed assertion, so the advice about ASSERT_NO_FATAL_FAILURE covers both, and I state there that text and break are compared by index and by iterator.

For the repeated deletions I could add a break comparison to each of the two index loops, but that would duplicate what ExpectSame already does and would still skip the iterators. I prefer to build the expected array by erasing the range from 250 up to, but not including, 750 from a copy of start, and to pass it to ExpectSame. This is the same expectation as before: positions 0 to 249 keep their lines, and position 250 holds what was line 750. The explicit assertion that 500 lines remain stays, since it states the expected number independently of the copied array.

I also want one small case in which only the break can distinguish the lines. Four lines all have the text "same" and the breaks "\r\n", "\n", "\r" and empty. A comparison of texts would accept them in any order. Removing the first line leaves "\n", "\r" and empty; removing the line at index 1 then leaves "\n" and empty; inserting the first line again at index 0 gives "\r\n", "\n" and empty.

The order of those operations is deliberate. LineStore keeps its gap at the place of the last change, so the first removal opens the gap at the front, the second carries it forward over one line, and the insertion brings it back over that line. Both directions of movement are thus tested on lines whose texts cannot reveal a mistake. The empty break also stays on the last line throughout, as it does in a real document.

The push-back test needs only two more expectations: front() still has "\n" and back() still has an empty break after the text of line 0 becomes "az". This pins down that an in-place change to the text leaves the break alone. All the new expectations follow from how the store moves whole Line objects, so I expect them to pass without any change to LineStore.

@@ -16,12 +16,19 @@
 // The letter repeats every 26 numbers and the run of x every 7, so a text recurs only after 182:
 // Named(100) is "line Wxx". Lines that are shifted or swapped by less than that show up as a
 // mismatch.
-Line Named(int n) { return Line{u"line " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) +
-                                    std::u16string(static_cast<std::size_t>(n % 7), u'x'),
-                                u"\r\n"}; }
+// The break goes round its three kinds, so lines with consecutive numbers never share one and a
+// break that parts from its text shows up too: Named(100) ends in "\n". Text and break together
+// recur only after 546.
+Line Named(int n) {
+    static constexpr const char16_t* kBreaks[] = {u"\r\n", u"\n", u"\r"};
+    return Line{u"line " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) +
+                    std::u16string(static_cast<std::size_t>(n % 7), u'x'),
+                kBreaks[n % 3]};
+}
 
+// Compares the text and the break of each line, by index and then by iterator.
 // The size assertion comes first because the loop below indexes the store by the array's length.
-// It returns from this helper only, so a caller that must stop has to wrap the call in
+// A failed assertion returns from this helper only, so a caller that must stop has to wrap the call in
 // ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const LineStore& store, const std::vector<Line>& plain) {
     ASSERT_EQ(store.size(), plain.size());
@@ -30,8 +37,14 @@
         EXPECT_EQ(store[i].lineBreak, plain[i].lineBreak) << "line " << i;
     }
     // The iterators must give the same order as indexing and end after the same number of lines.
+    // A line too many stops the walk before it is looked up in the array.
     std::size_t i = 0;
-    for (const Line& l : store) EXPECT_EQ(l.text, plain[i++].text);
+    for (const Line& l : store) {
+        ASSERT_LT(i, plain.size()) << "the iterators run past the last line";
+        EXPECT_EQ(l.text, plain[i].text) << "iterated line " << i;
+        EXPECT_EQ(l.lineBreak, plain[i].lineBreak) << "iterated line " << i;
+        ++i;
+    }
     EXPECT_EQ(i, plain.size());
 }
 
@@ -74,8 +87,27 @@
     store.assign(std::vector<Line>(start));
     for (int i = 0; i < 500; ++i) store.Replace(250, 1, {});
     ASSERT_EQ(store.size(), 500u);
-    for (std::size_t i = 0; i < 250; ++i) EXPECT_EQ(store[i].text, start[i].text);
-    for (std::size_t i = 250; i < 500; ++i) EXPECT_EQ(store[i].text, start[i + 500].text);
+    // Lines 0 to 249 and 750 to 999 are left, each with the break it started with.
+    std::vector<Line> plain = start;
+    plain.erase(plain.begin() + 250, plain.begin() + 750);
+    ExpectSame(store, plain);
+}
+
+TEST(LineStore, LinesAlikeInTextKeepTheirOwnBreaks) {
+    // Only the break tells these lines apart, so the comparison rests on it alone.
+    const std::vector<Line> start = {Line{u"same", u"\r\n"}, Line{u"same", u"\n"},
+                                     Line{u"same", u"\r"}, Line{u"same", u""}};
+    LineStore store;
+    store.assign(std::vector<Line>(start));
+    // The gap opens at the front.
+    store.Replace(0, 1, {});
+    ExpectSame(store, {start[1], start[2], start[3]});
+    // It moves forward over one line.
+    store.Replace(1, 1, {});
+    ExpectSame(store, {start[1], start[3]});
+    // It moves back over that line, and the line removed first returns to its place.
+    store.Replace(0, 0, {start[0]});
+    ExpectSame(store, {start[0], start[1], start[3]});
 }
 
 TEST(LineStore, PushBackAndChangeInPlace) {
@@ -86,6 +118,9 @@
     store[0].text += u"z";
     EXPECT_EQ(store.front().text, u"az");
     EXPECT_EQ(store.back().text, u"b");
+    // Only a text was changed, so both breaks are still the ones pushed.
+    EXPECT_EQ(store.front().lineBreak, u"\n");
+    EXPECT_EQ(store.back().lineBreak, u"");
     EXPECT_FALSE(store.empty());
 }
 
